A position line typed in small letters, such as "aex; put; mrt; 2027; 880", gets no right and probably no expiry day, so the portfolio cannot work out risk figures for it. Accept the series code and the kind in either case, and keep both texts as the line holds them.

Two readings in the portfolio depend on capitals. `PortfolioPosition::right()` tests `kind.startsWith(QLatin1Char('C'))` and then the same for `P`. Both tests are case-sensitive, so a kind of "put" falls through to `std::nullopt`. `ReadPortfolioPosition` hands `p.series` to `SeriesExpiry` exactly as the line spells it. The expiry calendar documents its codes as "AEX", "AX1" and so on, with no result for any other code, so "aex" probably yields an invalid `QDate`. The scenarios label a position without a right "onbekende soort", although a reader sees at once that "put" is a put.

I relax the comparison at these two points and do not normalise the fields when the line is read. Capitalising `p.series` or `p.kind` would be a single step, but `key()` builds the `OptionKey` from those texts, and the history compares such keys. An option whose rows are already stored under "put" would then stop matching its own position. So `right()` passes `Qt::CaseInsensitive` to `startsWith`, and only the argument of `SeriesExpiry` goes through `toUpper()`. `QString::toUpper()` does not depend on the user's locale, so "ax1" becomes "AX1" everywhere.

Take a line with series "aex", kind "put", month "mrt" and year 2027. Under the present code `right()` returns none and `expiry` is probably invalid. With the change `right()` returns `risk::Right::Put` and `SeriesExpiry` receives "AEX", which gives the third Friday of that month, 19 March 2027. A line with "AEX" and "Put" gives the same results as before, because its first letter already matches and `toUpper()` leaves "AEX" as it is.

The first letter alone still decides the right, so "c" now counts as a call just as "C" does, while a kind such as "Future" still has none. An unknown code such as "xyz" reaches the calendar as "XYZ" and should still have no expiry day. A test should pin down the small-letter line above, including that `p.series` stays "aex" and `p.kind` stays "put", together with one unknown kind and one unknown code. Whether the quote lookup accepts a small-letter series still has to be checked; this change concerns only the right and the expiry day.

@@ -38,9 +38,10 @@
 
 std::optional<risk::Right> PortfolioPosition::right() const
 {
-    if (kind.startsWith(QLatin1Char('C')))
+    // A line typed by hand may hold "put" or "c": small letters mean the same right.
+    if (kind.startsWith(QLatin1Char('C'), Qt::CaseInsensitive))
         return risk::Right::Call;
-    if (kind.startsWith(QLatin1Char('P')))
+    if (kind.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
         return risk::Right::Put;
     return std::nullopt;
 }
@@ -69,7 +70,9 @@
     p.year = numbers->year;
     p.amount = numbers->amount;
     p.held = numbers->flag == 1;
-    p.expiry = SeriesExpiry(p.series, p.year, MonthNumber(p.month));
+    // The calendar knows the series by codes in capitals. Only this lookup capitalises the code:
+    // the field itself stays as the line holds it, since the option's key is made of that text.
+    p.expiry = SeriesExpiry(p.series.toUpper(), p.year, MonthNumber(p.month));
     p.strike = StrToReal(fields[field::Strike]);
     p.transactionPrice = StrToReal(fields[field::TransactionPrice]);
     p.lastPrice = StrToReal(fields[field::LastPrice]);
